The pool tests follow addresses and counts, but none checks that a record's destructor runs. A cleared slot looks empty when it is taken again even if its old record was never destroyed, so a leaked heap list or shared reference would go unnoticed. Please cover that each record is destroyed exactly once, whether by being freed, by clearing the pool, or by the pool's own end.

The check that ends the clearing test, `EXPECT_TRUE(again->textures.IsEmpty())`, looks at a record after it has been taken again. `Take` constructs a new `Record` in the slot, so its `textures` list is empty whatever happened to the previous occupant. If `Clear` merely set its used count to zero and skipped the destructors, this check would still pass and the old list's heap storage would leak. The same gap matters for vertex layouts, which are pooled too and hold a `SharedPtr`: a missed destructor there keeps a vertex array alive, and a doubled one releases a reference that the layout does not own.

What the test needs is a direct view of destructor calls. I use a small record type, `TracedRecord`, which holds a pointer to an `int` and increments that `int` in its destructor. The real record types offer no such signal. A single static count of live instances would be shorter, but one record destroyed twice and another skipped would cancel out in it. With one counter per record, a failure also shows which slot went wrong. The pointer starts as null and the destructor tests it, so a record without a counter is harmless.

The layout of the test is chosen for the cases where the bookkeeping is most likely to slip. With blocks of 4, six records fill the first block and begin a second, so `Clear` has to reach both. Record 1 is freed beforehand from the middle of the full first block. That makes the pool reorder its slots, and `Clear` must then skip the freed slot while still finding the three records left in that block. After `Clear`, one more record is taken, and the pool goes out of scope with that record still in use.

The seven counters give exact expectations. After `Free(taken[1])` they read 0, 1, 0, 0, 0, 0, 0, which shows that freeing destroys that record at once and touches no other. After `Clear` they read 1, 1, 1, 1, 1, 1, 0. A `Clear` that forgot the destructors would leave the first list unchanged, and one that visited the freed slot again would probably show a 2 at index 1. Once the pool is gone, all seven counters are 1: the last record is destroyed by the pool's destructor, and the six earlier ones are not destroyed a second time. Under the present `IsEmpty` check, the forgetful `Clear` gives the same `true` as the correct one.

The vector of counters is declared outside the inner scope because the pool's destructor still writes through the pointers. It is also sized up front, so no counter moves while a record points to it. I leave `TakeCopy` out, because a copied `TracedRecord` would share its source's counter and blur the count. The pool itself needs no change, since its code already destroys the records in use in each of these three situations.

@@ -15,6 +15,18 @@
 
 namespace hvn {
 namespace {
+
+// Adds one to the counter it is given when it is destroyed, so that a test can tell for each
+// record whether its destructor ran and how often.
+struct TracedRecord {
+    int* destroyed = nullptr;
+
+    ~TracedRecord()
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+};
 
 // The first block holds 512 records. Record 513 adds a block of 512, and record 1025 adds one of
 // 512 + 512 = 1024, so capacity doubles with each new block.
@@ -91,6 +103,29 @@
     EXPECT_TRUE(again->textures.IsEmpty());
 }
 
+TEST(DrawStatePool, EachRecordIsDestroyedOnceByFreeClearOrTheEndOfThePool)
+{
+    // One counter per record; they outlive the pool, whose end still writes to them.
+    std::vector<int> destroyed(7, 0);
+    {
+        DrawStatePool<TracedRecord> pool(4);
+        // Six records fill the first block and begin the second, so Clear has to reach both.
+        std::vector<TracedRecord*> taken;
+        for (size_t i = 0; i < 6; ++i) {
+            taken.push_back(pool.Take());
+            taken.back()->destroyed = &destroyed[i];
+        }
+        EXPECT_TRUE(pool.Free(taken[1]));
+        EXPECT_EQ(destroyed, (std::vector<int> {0, 1, 0, 0, 0, 0, 0}));
+        // Clear leaves out the record freed before it.
+        pool.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int> {1, 1, 1, 1, 1, 1, 0}));
+        pool.Take()->destroyed = &destroyed[6];
+    }
+    // The pool's end destroys the record still in use and none that was destroyed before.
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(DrawStatePool, CopiesKeepListsInlineWhileTheyFitElseExactlySizedOnTheHeap)
 {
     struct Case {
